The mid-burst unsubscribe test covers a victim dropped by a subscriber that comes before it on the same topic, but not by one that comes after it. It also never checks that the subscriber doing the dropping keeps getting its own frames. Please cover both for the two kinds of stream, so that a dispatch mistake during removal cannot pass unnoticed.

The table in subscription_dropped_by_a_callback_mid_burst_stops_at_once has three cases: an earlier subscriber of the same topic drops the victim, a subscriber of another topic drops it, or the victim drops itself. When there is a separate dropper, it always subscribes before the victim, because the if (!self) block runs first. So on a shared topic the victim is always still waiting for its turn when it is removed. The mirrored situation, where the victim has already been called for the current frame and sits ahead of the running callback, is never exercised. That position matters, because removing an entry in front of the current one is where a dispatch loop can easily lose its place.

The second gap is that the dropper's callback only compares the payload and erases the victim. Nothing records what it receives, and the final check looks at m_calls for the victim alone. If the stream stopped serving the dropper after the removal, the test would still pass.

I keep the table and give each case a victim_first flag and a dropper_gets list, rather than writing a separate test. The burst, the join and the flush are the same for the new case, and the parameterised fixture already runs the table for the raw and the notifications stream. The dropper's subscription moves into a local lambda, subscribe_dropper, which is called either before or after the victim subscribes. Its calls go into their own vector, dropper_calls, so that m_calls still holds only the victim's calls and the existing expectation keeps its meaning. The vector is local to one pass of the loop, while the callback that refers to it stays in m_subscriptions. That should be safe, since each pass appears to clear the subscriptions before the loop runs again, but it is worth checking.

The expected values follow from subscribers of one topic being called in subscription order. Take the payload of frame 3 on topic "t" as the trigger. With the dropper first, the victim gets frames 1 and 2, as today, because it is gone before its turn for frame 3. With the victim first, it has already been given frame 3 when the dropper erases it, so it gets 1, 2 and 3 and nothing later. In both cases the dropper stays subscribed and must see frames 1 to 6.

For the dropper on topic "drop" the only frame is number 0, so its list is {0}. When the victim drops itself there is no separate dropper, so subscribe_dropper is not called and the list is empty. Comparing whole lists also catches a frame delivered twice to the dropper, not just a missing one. The message_stream contract says that destroying a subscription stops its callback at once, and it gives no reason for another subscription to be affected, so these expectations should hold without any change to the stream itself.

@@ -173,17 +173,21 @@
 
 // The victim's subscription goes away in the middle of a burst that the
 // stream may already hold; it must not be called for any frame after that.
+// A separate dropper stays subscribed and must miss none of its own frames.
 TEST_P(stream_behaviour_test, subscription_dropped_by_a_callback_mid_burst_stops_at_once) {
   struct drop_case {
     const char* name;
     std::string dropper_topic;
+    bool victim_first;             // whether the victim subscribes before the dropper
     std::string dropping_payload;  // what the dropper is given when it drops the victim
     std::vector<int> victim_gets;
+    std::vector<int> dropper_gets;
   };
   const std::vector<drop_case> cases = {
-      {"earlier subscriber of the same topic", "t", kind().payload("t", 3), {1, 2}},
-      {"subscriber of another topic, between two frames", "drop", kind().payload("drop", 0), {1, 2, 3}},
-      {"the victim itself", "", kind().payload("t", 2), {1, 2}},
+      {"earlier subscriber of the same topic", "t", false, kind().payload("t", 3), {1, 2}, {1, 2, 3, 4, 5, 6}},
+      {"later subscriber of the same topic", "t", true, kind().payload("t", 3), {1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+      {"subscriber of another topic, between two frames", "drop", false, kind().payload("drop", 0), {1, 2, 3}, {0}},
+      {"the victim itself", "", false, kind().payload("t", 2), {1, 2}, {}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -191,13 +195,18 @@
     m_subscriptions.clear();
     m_stream = kind().create(*m_loop, m_endpoint);
     const bool self = entry.dropper_topic.empty();
-    if (!self) {
+    std::vector<std::string> dropper_calls;
+    const auto subscribe_dropper = [this, &entry, &dropper_calls] {
       m_subscriptions["dropper"] =
-          m_stream->subscribe(entry.dropper_topic, [this, &entry](boost::string_view _payload) {
+          m_stream->subscribe(entry.dropper_topic, [this, &entry, &dropper_calls](boost::string_view _payload) {
+            dropper_calls.push_back("dropper " + std::string(_payload));
             if (_payload == entry.dropping_payload) {
               m_subscriptions.erase("victim");
             }
           });
+    };
+    if (!self && !entry.victim_first) {
+      subscribe_dropper();
     }
     const auto victim = record("victim");
     m_subscriptions["victim"] = m_stream->subscribe("t", [this, &entry, victim, self](boost::string_view _payload) {
@@ -206,6 +215,9 @@
         m_subscriptions.erase("victim");
       }
     });
+    if (!self && entry.victim_first) {
+      subscribe_dropper();
+    }
     join(*m_stream, kind());
 
     // One burst, published before the loop gets to any of it.
@@ -218,6 +230,7 @@
     }
     flush(kind());
     EXPECT_EQ(m_calls, calls_of("victim", "t", entry.victim_gets));
+    EXPECT_EQ(dropper_calls, calls_of("dropper", entry.dropper_topic, entry.dropper_gets));
   }
 }
 
